Opening an oversized true-colour picture with grey conversion asks the operator for RGB ratios, although the picture is bound to be refused. Pictures over the request's maximum dimensions should be refused as too large before that dialog appears, so nobody answers, or cancels, a pointless question.

When `grey` and `request.askRatio` are both set, the present code goes straight to `user.askRgbRatio`, and nothing in that branch looks at the picture's dimensions first. The limits are enforced by `readPicture`, which needs the ratios and therefore has to run after the dialog. With `maxWidth` and `maxHeight` at 1024, a 3000 by 2000 24-bit file in mode 1 first shows the dialog. If the operator answers, the read fails with `kTooLarge`; if the operator cancels, the result is `kItemAbandoned` and the real obstacle is never mentioned. With the check in place, the same file gives `kTooLarge` without a question.

The dimensions have to come from somewhere before the dialog. `probePicture` returns only a bit depth and is documented as not checking the size. `readPictureIntoMemory`, however, is documented to answer `kTooLarge` and describe the picture when its destination is too small, so I can call it with an empty destination to learn the size. Running the full conversion with the default ratios first would also expose the problem, but it would decode acceptable pictures twice. The cost of my approach is that the file is opened once more, and only when the dialog is about to be shown.

The `kTooLarge` result alone is not enough, because an empty destination produces it for acceptable pictures too, so I compare the dimensions myself. The comparison must match the converting reader, which limits the row length rounded up to 4 rather than the bare width. For example, with `maxWidth` 1022 a picture 1021 pixels wide has a row length of 1024 and is refused, even though 1021 is below the limit. `bitmapRowBytes(width, 1)` gives exactly that rounding. Any other result from the size query lets the flow continue to the dialog as it does today, so the later read still decides those cases.

A test should use a `UserPort` fake that counts `askRgbRatio` calls. An oversized 24-bit picture should give `kTooLarge` with a count of zero, even when the fake is set to cancel. A 1024 by 1024 picture under the 1024 limits should still be asked about once, and a width that exceeds the limit only after rounding deserves its own case. I would also run the oversized case with a non-bitmap format, to confirm that its reader fills in the dimensions when it returns `kTooLarge`.

@@ -42,6 +42,20 @@
                      pixels + static_cast<std::size_t>(top + 1) * width,
                      pixels + static_cast<std::size_t>(bottom) * width);
   }
+}
+
+// True when the converting reader would refuse the picture for its dimensions. Like that reader,
+// it compares the row length rounded up to 4, not the bare width: with maxWidth 1022 a picture
+// 1021 pixels wide is too large.
+bool exceedsMaximumSize(const MemoryItemRequest& request) {
+  // An empty destination gives kTooLarge for any readable picture, with its size filled in, so
+  // the dimensions decide and not the result.
+  PictureRead found;
+  if (readPictureIntoMemory(request.name, {}, request.maxWidth, request.maxHeight,
+                            request.sixteen, found) != kTooLarge) {
+    return false;
+  }
+  return bitmapRowBytes(found.width, 1) > request.maxWidth || found.height > request.maxHeight;
 }
 
 int readBitmapItem(const MemoryItemRequest& request, UserPort& user,
@@ -60,6 +74,8 @@
     const bool grey = request.trueColourMode == 1;
     RgbRatio ratios = request.ratios;
     if (grey && request.askRatio) {
+      // The operator is not asked for the ratios of a picture that cannot be taken anyway.
+      if (exceedsMaximumSize(request)) return kTooLarge;
       const std::optional<RgbRatio> asked =
           user.askRgbRatio(std::string(fileNamePart(request.name)), ratios);
       // A cancelled dialog gives the positive kItemAbandoned, which is never reported.
